The code that splits help sources into lines and pieces mixes two ways of naming a place in a file. The functions take and return byte offsets, but their bodies work in raw pointers and cast pointer differences back to offsets, in slightly different wording each time. That makes simple code slow to read and its boundary cases hard to check. Positions should read as byte offsets throughout, with the conversion from a found byte to its offset written in one place. This is a readability change: cuts, piece starts, line starts and lengths must stay exactly as they are.

The public functions here all speak in offsets: `PieceStarts` returns a vector of `size_t`, and `NextLine` takes and updates `pos`, `start` and `length` as `size_t`. Inside, though, `CutAtEndMark` and `PieceStarts` each call `std::memchr`, cast the `const void*` result to `const uint8_t*`, subtract `bytes.data()` and cast the difference to `size_t`. `NextLine` does a similar round trip, turning `pos` and `to` into pointers for `FindLineEnd` and then writing `size_t(brk - base)` twice. Nothing computes a wrong value, but the reader has to undo the same arithmetic in three functions.

The `memchr` searches share one shape: find a byte from some offset onwards and say where it is. I put that into a small file-local helper, `FindByte`, which returns the offset of the first match, or the size of the bytes when there is none. Returning the size rather than a sentinel such as -1 suits both users. `CutAtEndMark` becomes a resize to the returned offset, and without a 1Ah that is a resize to the current size, which changes nothing.

The empty buffer needs care. `CutAtEndMark` guards against it today because `data()` of an empty vector may be null, and a null pointer should not go to `memchr` even with a length of zero. `FindByte` keeps that protection by returning the size as soon as `from` reaches it. `PieceStarts` only searches while `at < bytes.size()`, so this early return matters only for the cut.

In `PieceStarts` the separate test for a missing LF can go, because the existing bound covers it. Take the six bytes `abcdef` with a piece size of 4: today `lf` is null and the loop breaks; with the helper the search gives 6, `start` is 7, and `start >= bytes.size()` breaks instead. For `ab`, LF, `cd`, LF with the same piece size, the LF at offset 5 gives a `start` of 6, which equals the size, so both forms return only the 0. With `ef` appended, the size is 8 and both return 0 and 6. Since one comparison now handles two cases, it deserves a short comment.

`FindLineEnd` could stay in pointers with a conversion around its call, but that would keep the mixture in the function where the bounds matter most. I prefer to give it the bytes and two offsets and return an offset. The sixteen-byte comparison, the eight-byte word test and the final byte loop keep their order and masks; only the way they address the buffer changes. I do not replace it with two `FindByte` searches, because looking for CR and LF separately could scan far past the nearer one on every line.

One point does change with the types. `end - p` is a signed difference, while `to - at` is unsigned and would wrap if `at` ever passed `to`. It cannot: `NextLine` returns false when `pos >= to`, and each wide loop advances by 16 or 8 only after checking that at least that many bytes remain. The byte loop then stops at `to`, which is also the result when no line end is found.

In `NextLine` the break is now simply the offset `brk`. For `ab`, CR, LF, `cd` with `pos` 0 and `to` 6, today's pointer lies two bytes after `base`, giving `start` 0, `length` 2 and `pos` 4 once the CR LF is passed. The new form finds `brk` equal to 2 and gives the same three values. The next call finds no break, so `brk` is 6, `length` is 2 and `pos` stops at 6. The byte at `brk` is still read only after the `pos == to` return, so that case never reads past the buffer.

The signatures that the piece passes call stay as they are, so no caller needs attention. Tests should pin down the boundaries: an empty buffer and one without 1Ah for the cut, a last LF at the very end for the piece starts, and line ends on either side of the 16-byte and 8-byte steps. A CR as the final byte is worth a case too, because the check for a following LF must stop at the size.

@@ -11,19 +11,28 @@
 
 namespace helpc {
 
+namespace {
+
+// The offset of the first `value` at or after `from`, or the size of the
+// bytes when there is none (also for no bytes, whose data() may be null).
+size_t FindByte(const SourceBytes& bytes, size_t from, uint8_t value) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, value, bytes.size() - from);
+  return hit ? size_t(static_cast<const uint8_t*>(hit) - bytes.data()) : bytes.size();
+}
+
+}  // namespace
+
 void CutAtEndMark(SourceBytes& bytes) {
-  const void* mark = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0x1A, bytes.size());
-  if (mark) bytes.resize(size_t(static_cast<const uint8_t*>(mark) - bytes.data()));
+  bytes.resize(FindByte(bytes, 0, 0x1A));
 }
 
 std::vector<size_t> PieceStarts(const SourceBytes& bytes, size_t piece_bytes) {
   std::vector<size_t> starts{0};
   const size_t step = std::max<size_t>(piece_bytes, 1);
   for (size_t at = step; at < bytes.size();) {
-    const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    if (!lf) break;
-    const size_t start = size_t(static_cast<const uint8_t*>(lf) - bytes.data()) + 1;
-    if (start >= bytes.size()) break;
+    const size_t start = FindByte(bytes, at, '\n') + 1;
+    if (start >= bytes.size()) break;  // no LF left, or nothing after it
     starts.push_back(start);
     at = start + step;
   }
@@ -32,45 +41,44 @@
 
 namespace {
 
-// The first CR or LF in [p, end), or end, sixteen bytes at a time where
-// the processor compares them at once, else eight.
-const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
+// The offset of the first CR or LF in bytes[at, to), or `to`, sixteen bytes
+// at a time where the processor compares them at once, else eight.
+size_t FindLineEnd(const SourceBytes& bytes, size_t at, size_t to) {
 #if defined(__SSE2__)
   const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; to - at >= 16; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, lfs)));
-    if (hit != 0) return p + std::countr_zero(unsigned(hit));
+    if (hit != 0) return at + size_t(std::countr_zero(unsigned(hit)));
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  for (; end - p >= 8; p += 8) {
+  for (; to - at >= 8; at += 8) {
     uint64_t w;
-    std::memcpy(&w, p, 8);
+    std::memcpy(&w, bytes.data() + at, 8);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);  // low byte first
     // Bytes equal to CR or LF become zero; the lowest byte flagged in
     // either mask is exact (a borrow only runs upwards).
     const uint64_t cr = w ^ (kOnes * '\r'), lf = w ^ (kOnes * '\n');
     const uint64_t hit = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-    if (hit != 0) return p + std::countr_zero(hit) / 8;
+    if (hit != 0) return at + size_t(std::countr_zero(hit)) / 8;
   }
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\n') return p;
-  return end;
+  for (; at < to; ++at)
+    if (bytes[at] == '\r' || bytes[at] == '\n') return at;
+  return to;
 }
 
 }  // namespace
 
 bool NextLine(const SourceBytes& bytes, size_t& pos, size_t to, size_t& start, size_t& length) {
   if (pos >= to) return false;
-  const uint8_t* const base = bytes.data();
-  const uint8_t* const brk = FindLineEnd(base + pos, base + to);
+  const size_t brk = FindLineEnd(bytes, pos, to);
   start = pos;
-  length = std::min<size_t>(kMaxLine, size_t(brk - base) - pos);
-  pos = size_t(brk - base);
+  length = std::min<size_t>(kMaxLine, brk - pos);
+  pos = brk;
   if (pos == to) return true;  // the last line of the file, without a line end
   ++pos;
-  if (*brk == '\r' && pos < bytes.size() && base[pos] == '\n') ++pos;
+  if (bytes[brk] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   return true;
 }
 
